The renderkit bundle fuzz target spends most of its body on index arithmetic and buffer assembly, which hides the decoder calls it exists to make. It also spells out the five archive entry names itself, although the kit already defines them. If the two ever drift apart, the target still builds but exercises far less than it appears to. Please make the preparation of its inputs simpler to read and take the entry names from the kit. Every input must still produce the same archive and the same deeply nested manifest, so the existing corpus keeps its meaning.

The fuzz entry point does two pieces of preparation, each ahead of a call into the decoder. It cuts the raw input into five archive entries, and later it wraps the first entry's bytes in a deeply nested manifest. Both are correct today, but both are written as low-level bookkeeping in the same function as the calls under test, so a reader has to work through offsets to learn what is being fuzzed.

The split loop is the harder one. It counts parts up to a literal 5, treats part 4 as special in two separate conditions, and lets `start` run past `size` when the input has too few NUL bytes. That overrun is harmless only because both ends of the range are clamped with `std::min` when the `Bytes` are made. The safety of the loop therefore depends on the clamps, and the literals have to agree with the length of `names`. `std::min` also has no `<algorithm>` include of its own beside the standard headers at the top.

The names are a second copy of something the kit owns. `BakeBundleFiles` declares `manifest`, `meshesTable`, `animation`, `photometry` and `meshesBin` with the same five texts. If one of those constants changed, the local literals would still compile, and the archive would lack an entry that the decoder presumably requires. The resulting `KitError` would be swallowed by the catch, so the fuzzer would keep running while probably never getting past the first step. Using the constants makes that drift impossible.

I move the split into a helper, `splitInput`, that walks a pointer through the input. For each name it looks for the next NUL with `std::find`, except for the last name, which takes everything up to the end. It then steps over the NUL, or stays at the end if there was none. The pointer never leaves the input's range, so no clamping is needed, and whether a part is the last one follows from the size of `kEntryNames` instead of a literal. I considered keeping the indices and only naming the constants 4 and 5, but that would leave the overrun and the clamps in place, and those are the parts that take effort to verify.

Take the five-byte input `{}`, NUL, `[]`. Today part 0 covers offsets 0 to 2 and `start` becomes 3. Part 1 then covers 3 to 5 and `start` becomes 6, which is already past the end, so the remaining three parts are empty only through the clamps. With the helper, the first search stops at offset 2 and the second reaches the end. The pointer stays there, and the last three entries are empty without any correction. The archive is the same: `{}`, `[]` and three empty entries.

The other boundary is an input with more than four NUL bytes, such as `a` followed by five of them. The first four act as separators, so `meshes.bin` must hold exactly one NUL byte. The present loop gives that because part 4 skips the search, and the helper gives it because the last name does too. An empty input also stays safe, since adding zero to the data pointer and building `Bytes` from an empty range are both well defined.

The nested manifest becomes one string expression that reads in document order: the opening text, the brackets, the input's first part, the closing brackets and the brace. Today `open` and `close` are built separately and then joined by two inserts. With `kDeepestNesting` at 512, `levels` is 510, so a first part of `1` gives 11 + 510 + 1 + 510 + 1 = 1033 bytes either way. Passing the input through `std::string` loses nothing, because each byte converts to `char` and back to the same value. The cost is two extra copies of the first part, which I accept for the clearer expression.

The catch blocks and the decoder calls stay as they are, because the set of tolerated failures is not in question here. A check of this change should compare the entries for an empty input, one with too few NUL bytes, one ending in a NUL, and one with more than four. It should also compare the nested manifest byte for byte, including a first part with bytes above 127.

@@ -8,6 +8,7 @@
 // Inputs may be up to 64 KiB unless -max_len says otherwise: a document tens of thousands of
 // levels deep is a few dozen kilobytes, and a walk that recursed once per level would need that
 // many to exhaust the stack. Deep nesting and long values are in the seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,36 @@
 
 #include "LumtaraRenderKit/KitError.h"
 #include "LumtaraRenderKit/bundle/BakeBundleDecoder.h"
+#include "LumtaraRenderKit/bundle/BakeBundleManifest.h"
 #include "LumtaraRenderKit/bundle/JSONFields.h"
 #include "LumtaraRenderKit/scene/BundleSceneBuilder.h"
 #include "LumtaraRenderKit/scene/SceneReplay.h"
 #include "renderkit/fixtures/ZipWriter.h"
 
 using namespace quorlin::renderkit;
+
+namespace {
+
+// The archive entries an input fills, in the order of its parts.
+constexpr const char* kEntryNames[] = {BakeBundleFiles::manifest, BakeBundleFiles::meshesTable,
+                                       BakeBundleFiles::animation, BakeBundleFiles::photometry,
+                                       BakeBundleFiles::meshesBin};
+
+// One entry per name: every part but the last ends before the next NUL byte, the last is all that
+// remains, NUL bytes included. Parts that the input does not reach are empty.
+std::vector<testing::TestZipEntry> splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const inputEnd = data + size;
+  std::vector<testing::TestZipEntry> entries;
+  for (const char* name : kEntryNames) {
+    const bool isLast = entries.size() + 1 == std::size(kEntryNames);
+    const std::uint8_t* const partEnd = isLast ? inputEnd : std::find(data, inputEnd, 0);
+    entries.push_back({.name = name, .data = Bytes(data, partEnd)});
+    data = partEnd == inputEnd ? inputEnd : partEnd + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
@@ -39,17 +64,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const names[] = {"manifest.json", "meshes.json", "animation.json", "photometry.json",
-                                      "meshes.bin"};
-  std::vector<testing::TestZipEntry> entries;
-  std::size_t start = 0;
-  for (std::size_t part = 0; part < 5; ++part) {
-    std::size_t end = start;
-    while (part < 4 && end < size && data[end] != 0) ++end;
-    if (part == 4) end = size;
-    entries.push_back({.name = names[part], .data = Bytes(data + std::min(start, size), data + std::min(end, size))});
-    start = end + 1;
-  }
+  const std::vector<testing::TestZipEntry> entries = splitInput(data, size);
   try {
     const BakeBundle bundle = BakeBundleDecoder::decode(testing::writeZip(entries));
     const BuiltScene scene = BundleSceneBuilder::build(bundle);
@@ -60,11 +75,10 @@
 
   // The manifest object and the version's arrays are levels of their own.
   const std::size_t levels = json_fields::kDeepestNesting - 2;
-  const std::string open = "{\"version\":" + std::string(levels, '[');
-  const std::string close = std::string(levels, ']') + "}";
-  Bytes manifest(open.begin(), open.end());
-  manifest.insert(manifest.end(), entries[0].data.begin(), entries[0].data.end());
-  manifest.insert(manifest.end(), close.begin(), close.end());
+  const Bytes& version = entries[0].data;
+  const std::string text = "{\"version\":" + std::string(levels, '[') + std::string(version.begin(), version.end()) +
+                           std::string(levels, ']') + "}";
+  const Bytes manifest(text.begin(), text.end());
   try {
     BakeBundleDecoder::parseManifest(manifest);
   } catch (const KitError&) {
